When quorvel-batch refuses a command line after parsing it, the message often leaves the user guessing. If several --set values are malformed, the message names the first one alone, so they come to light one run at a time. If the command has nothing to do, the user gets the bare help text with no reason. That hides simple causes: an empty value for --demo or --save-state, or options such as -o, --state or -r given without an image directory. Name every malformed --set value at once, and follow the help with the reason. Exit statuses stay as they are.

Two refusals happen after CLI11 has accepted the command line, and both say less than the code knows. The --set loop returns at the first value without a usable '='. The final check, for a command with no directories, no --save-state and no --demo, returns app.help() as the whole message. Both set status 2, which is right, so the weakness lies only in the text the caller receives in message.

The --set case costs the user repeated runs. With --set ThumbnailsInRow --set =4 photos, the present loop finds no '=' in the first value, builds "--set ThumbnailsInRow: expected Field=Value" and returns. The second value has its '=' at position 0, so it is just as wrong, but it is reported only once the first has been corrected. With the new loop the same command yields two lines, "--set ThumbnailsInRow: expected Field=Value" and then "--set =4: expected Field=Value", in the order in which they were given.

I keep the wording of each line exactly as it is. A command with one malformed value therefore gets the same message, character for character, and a script or test that compares that text keeps working. I could add a reason per value, such as a missing field name, but the line already echoes the value and states the expected form, so the gain would not justify changing an established text.

Collecting the lines means that the loop goes on past a bad value, so well-formed values after it are also stored in o.sets before the function returns. This has no effect on a run, because the outcome is Exit as soon as the collected text is non-empty. The split at the first '=' stays in one place, next to the test that guards it. A separate checking pass would have to repeat the same condition, and the two copies could drift apart.

The nothing-to-do case is the more confusing one. An empty value counts as not given, so quorvel-batch --demo "" leaves o.demo_dir unset and ends in the help text. This is easy to hit from a shell script in which the variable holding the directory is unset. The user did give --demo, and nothing in the answer says that it was ignored. With the change, the help is followed by "Nothing to do: give at least one DIR, --save-state or --demo." and by "--demo: its value is empty, which counts as not given".

The local strings cannot tell an empty value from an absent option, so I ask CLI11 through app.count. The explanation is built only inside the branch where save_state_file and demo_dir are both unset. There, a non-zero count for either option can only mean that its value was empty, so no second test of the string is needed. I state this in a comment, because the function would give a wrong answer if it were called from anywhere else.

The other way into this branch is an option that looks like enough. quorvel-batch -r -o web reads as a complete command, but web is the place the gallery is written to, and -r has no directory to search below. Today the answer is plain help with status 2. Under the new code the help is followed by the general line, then "--output web: says where the gallery goes, not where the photos are", then a line for --recursive. --html-dir and --thumb-dir get the same treatment. --state belongs here too, because the Directories setting is not stored in state files, so loading one never supplies the photos.

I put the reason after the help, not before it. The help is long, and the end of the output is what remains in view on a terminal. It also means that the message still begins with the help, as it does now. A blank line separates the two parts, so the reason does not read as one more option description.

I considered warning about empty values on commands that do run, such as an empty --html-dir next to a valid DIR. The header describes message as help, version or the error, for the caller to print, and a caller probably looks at it only when the outcome is Exit. A warning placed there for a run could be lost, and it would blur what the field means. I therefore limit the change to the commands that are already refused, and ParseResult keeps its shape.

Tests should pin down that two malformed --set values give two lines in order with status 2, and that a single one gives exactly the present line. For the other refusal, they should check that --demo "" yields the help plus the line about the empty value, that -o web names --output with its value, and that a command with no arguments gets the general line and no option lines. A valid DIR together with well-formed --set values must still give ParseOutcome::Run with an empty message.

@@ -3,18 +3,50 @@
  * locals and copied into the optional fields only when non-empty, so an empty value counts as not
  * given. Help, version and parse errors become ParseOutcome::Exit, with CLI11's text captured in
  * `message` for the caller; malformed --set values and a command with nothing to do also exit with
- * status 2.
+ * status 2. The message then names every malformed value, or follows the help with the reason why
+ * there is nothing to do.
  */
 #include "cli/batch_options.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace quorvel::cli {
 namespace {
 
 // Printed by --version.
 constexpr char kVersion[] = "quorvel-batch 1.0.0";
+
+// Why a command has nothing to do: what would give it something, then one line for each option
+// that may look like enough but is not. Only for a command without a DIR and without a usable
+// --save-state or --demo.
+std::string ExplainNothingToDo(const CLI::App& app, const BatchOptions& o) {
+  std::string text = "Nothing to do: give at least one DIR, --save-state or --demo.\n";
+  // If one of these was given, its value was empty: otherwise there would be something to do.
+  for (const char* name : {"--save-state", "--demo"}) {
+    if (app.count(name) > 0) {
+      text += std::string(name) + ": its value is empty, which counts as not given\n";
+    }
+  }
+  struct Given {
+    const char* name;
+    const std::optional<std::string>& value;
+    const char* role;
+  };
+  const Given given[] = {
+      {"--output", o.output_dir, "says where the gallery goes, not where the photos are"},
+      {"--html-dir", o.html_dir, "says where the index pages go, not where the photos are"},
+      {"--thumb-dir", o.thumb_dir, "says where the thumbnails go, not where the photos are"},
+      {"--state", o.state_file, "holds settings, but no image directories"},
+  };
+  for (const Given& g : given) {
+    if (g.value) text += std::string(g.name) + " " + *g.value + ": " + g.role + "\n";
+  }
+  if (o.recursive) text += "--recursive: searches below each DIR, and none was given\n";
+  return text;
+}
 
 }  // namespace
 
@@ -93,17 +125,23 @@
     result.message = out.str() + err.str();
     return result;
   }
+  // One line per malformed --set, so that a single run shows them all.
+  std::string malformed_sets;
   for (const std::string& s : sets) {
     // Splits at the first '=': "PageSettings.Title=a=b" sets the value "a=b" and "Title=" sets an
     // empty one, but "=4" lacks a field name.
     const std::size_t eq = s.find('=');
     if (eq == std::string::npos || eq == 0) {
-      result.outcome = ParseOutcome::Exit;
-      result.exit_code = 2;
-      result.message = "--set " + s + ": expected Field=Value\n";
-      return result;
+      malformed_sets += "--set " + s + ": expected Field=Value\n";
+      continue;
     }
     o.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+  }
+  if (!malformed_sets.empty()) {
+    result.outcome = ParseOutcome::Exit;
+    result.exit_code = 2;
+    result.message = malformed_sets;
+    return result;
   }
   if (!output.empty()) o.output_dir = output;
   if (!html_dir.empty()) o.html_dir = html_dir;
@@ -116,11 +154,11 @@
   o.imaging.keep_color_profile = !no_profile;
   o.imaging.jobs = jobs > 0 ? jobs : ImagingOptions::DefaultJobs();
   // Without directories, --save-state or --demo there is nothing to do, so help is returned with
-  // status 2.
+  // status 2. The reason comes after the help, where it stays in view on a terminal.
   if (o.directories.empty() && !o.save_state_file && !o.demo_dir) {
     result.outcome = ParseOutcome::Exit;
     result.exit_code = 2;
-    result.message = app.help();
+    result.message = app.help() + "\n" + ExplainNothingToDo(app, o);
   }
   return result;
 }
